The member converter tests check a missing source column in only three places: one column of the members insert, the mother's date, and the last column of the last numbered obligation. A converter that stored a member with a gap where another column is missing could pass. Please cover more columns that feed the members insert, the fee link, the father's obligation and all three numbered obligations, including their dates. The test data also accepts misspelled column names silently, so a case can pass without testing what it claims. A name the member table does not have should fail the test and be shown.

The present missing-column checks pick single columns. One test takes out `zhot` and expects two row errors and only the placeholder member, then takes out `det_P_em` and expects the members to stay. The numbered-obligation test takes out `שם_חיוב_שני2` alone. Each is a sound example of its rule, but the rule is meant for the table as a whole, and these tests would not notice if it broke for `family` or for the first numbered obligation.

What I want to guard against is a converter that treats an absent column as an empty value. `GetFieldValue` gives the empty text for a NULL, while a column the table lacks is a `CDBException` of kind `kMissingColumn`. If someone made one of those reads tolerant, a member would be stored with a blank family name, and nobody could tell this from a member who really has none. With only `zhot` taken out before the insert, that change would pass.

The second weakness is in the helpers. `MemberTable` goes through the given columns and looks each one up in the member, so a key that matches no column is never asked for. Its value disappears without a message. `Without` calls `std::erase` and ignores how many names went, so an unknown name gives back the full list. The comments above both helpers admit this, so it is a known trap.

The numbered-obligation test shows how the trap can hide something. Member 2 there carries `1900-01-01 00:00:00` in `תאריך_חיוב_לועזי2`. If that key had a typing error, member 2 would become a second row without any date, just like member 1. The expected count would still be 1 and the test would still pass, but the no-date value would no longer be tested.

I make `MemberTable` check every key of every member against `kMemberColumns`, the complete list, and not against the `columns` argument. The difference matters. The missing-column tests deliberately reuse members that hold a value for the column taken out, such as member 1 with a `det_P_em` date. Checking against the shorter list would make those tests fail for the wrong reason. A value in a column that is merely left out is therefore still dropped quietly, and the comment now separates the two cases.

For a concrete case, take a member with the key `famly` and the value `Cohen`. At present the cell for `family` becomes NULL and nothing is reported. With the check, the test fails with "not a column of the member table: famly". For `Without`, a name such as `zhott` now leaves every column in place; with the new expectation the erased count is 0 where 1 is wanted, and the message shows the name. I use `EXPECT` in both helpers because they return values, and the `ASSERT` macros work only in functions that return void.

Many more conversions now differ in nothing but the column taken out, so I add `ConvertWithout` to the fixture. It combines `Without`, `MemberTable` and `Convert` and returns the same error count. The two existing calls for `zhot` and `det_P_em` use it as well, so there is one way to write this kind of case. Their expected values stay 2.

The first new test goes through a list of columns that feed the members insert. For each one it converts two members and expects two row errors, only member 0 in `members`, and an empty `fees_members`. The present `zhot` case already expects exactly this outcome, so I am extending a known rule to more columns. For example, `family` has no missing-column case today; under the new test a table without it must give 2 and leave only the row with id 0.

I could have looped over all of `kMemberColumns` instead. That would be shorter, but it would mix columns read before the insert with columns read after it, and `det_P_em` already shows that the two groups leave different rows behind. It would also claim something about columns whose use no test demonstrates. An explicit list is longer, yet each entry is a statement I can stand behind. The comment says which columns belong in it, so it should not be taken for a complete list.

The second new test covers two statements outside the insert. Without `tariff`, both rows must fail and no fee link may exist. Without `det_P_av`, both rows must fail and `member_prefs` must be empty, even though member 1 has a date for the mother. That follows from the order in which the row is handled: the `det_P_em` case keeps the father's record, so the father's obligation is written before the mother's date is read. The members in this test have no birth or wedding date, so no other record can appear in the table.

I do not check whether the member itself is stored when `tariff` or `det_P_av` is missing. It probably is, but that depends on exactly where the converter reads those two columns, and I still have to check that before pinning it down. The error count and the absence of the dependent records are the parts that matter here.

The numbered-obligation test becomes a loop over the numbers 0 to 2, and inside it a loop over the description and the two names. For each of these nine columns, member 1 has no date, member 2 has the no-date value and member 3 has `2010-03-01 00:00:00`. The expected result is the one the test has today: one error, all three members stored beside the placeholder, and no record. The case without `שם_חיוב_שני2` is one of the nine, so no present check is lost.

The loop also takes out the date column itself. The converter has to read that column to know whether there is an obligation at all, so every row fails and the count is 3, not 1. This contrast describes the rule better than either half alone: the date is always read, the rest only when there is a date. Both halves use the same three members.

Inside a loop, a bare failure would not say which column was being tested. I put a `SCOPED_TRACE` with the column name around each group of checks, and add the name to the single check on the date column. The cost is that `Convert` builds a new target for every column, which means a new file with its schema each time, 44 conversions in these tests. That is acceptable for such small tables, and it also means no rows or error counts pass from one column to the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,13 +72,22 @@
 // A source row by column name; columns not named are NULL.
 using Member = std::map<std::string, std::string>;
 
-// Builds the cells in the order of the given columns. A value whose column is not in the list is
-// left out without a message; the missing-column tests rely on this to reuse the same members with
-// a shorter list.
+bool IsMemberColumn(const std::string& name) {
+  return std::find(kMemberColumns.begin(), kMemberColumns.end(), name) != kMemberColumns.end();
+}
+
+// Builds the cells in the order of the given columns. A name the member table does not have fails
+// the test, because its value would reach no row. A value whose column is only left out of the
+// given list is dropped without a message; the missing-column tests rely on this to reuse the same
+// members with a shorter list.
 MemoryTable MemberTable(const std::vector<Member>& members,
                         const std::vector<std::string>& columns = kMemberColumns) {
   std::vector<SourceRow> rows;
   for (const auto& member : members) {
+    for (const auto& field : member) {
+      EXPECT_TRUE(IsMemberColumn(field.first))
+          << "not a column of the member table: " << field.first;
+    }
     std::vector<Cell> cells;
     for (const auto& column : columns) {
       auto found = member.find(column);
@@ -89,9 +99,9 @@
 }
 
 // Works on its own copy, so kMemberColumns stays whole for the other tests. A name that is not in
-// the list changes nothing, and the test would then run with every column.
+// the list fails the test, which would otherwise run with every column.
 std::vector<std::string> Without(std::vector<std::string> columns, const std::string& column) {
-  std::erase(columns, column);
+  EXPECT_EQ(std::erase(columns, column), 1u) << "no such column to take out: " << column;
   return columns;
 }
 
@@ -105,6 +115,12 @@
     m_target = std::make_unique<ConvertedTarget>(english);
     m_target->Convert({table}, {&ConvertMembers});
     return m_target->run.counters.MemberRowErrors;
+  }
+
+  // Converts the members from a table that lacks this column; returns the member row errors
+  // counted.
+  int ConvertWithout(const std::string& column, const std::vector<Member>& members) {
+    return Convert(MemberTable(members, Without(kMemberColumns, column)));
   }
 
   // One column of the members row with this id.
@@ -420,7 +436,7 @@
       {{"ID", "2"}, {"D_leda", "2011-02-14 00:00:00"}, {"det_P_av", "2011-02-14 00:00:00"}},
   };
   // Before the members insert: the birthday and wedding records stay, nothing after them.
-  EXPECT_EQ(Convert(MemberTable(members, Without(kMemberColumns, "zhot"))), 2);
+  EXPECT_EQ(ConvertWithout("zhot", members), 2);
   EXPECT_EQ(Query("SELECT id FROM members"), (Rows{{"0"}}));
   // The order of the statements can be read here: birthday (-1) and wedding (-2) come before the
   // members insert, while the father's obligation (0) comes after it and is absent for both
@@ -430,7 +446,7 @@
   EXPECT_TRUE(Query("SELECT * FROM fees_members").empty());
 
   // After it: the member, the fee link and the father's obligation stay.
-  EXPECT_EQ(Convert(MemberTable(members, Without(kMemberColumns, "det_P_em"))), 2);
+  EXPECT_EQ(ConvertWithout("det_P_em", members), 2);
   EXPECT_EQ(Query("SELECT id FROM members ORDER BY id"), (Rows{{"0"}, {"1"}, {"2"}}));
   // Each member has a single record with pref 0, the father's. Member 1 also has a date for the
   // mother, which would have given a second one had the row not stopped at that column.
@@ -440,23 +456,96 @@
   EXPECT_EQ(Query("SELECT member_id FROM fees_members ORDER BY id"), (Rows{{"1"}, {"2"}}));
 }
 
-// The other columns of a numbered obligation are read only when it has a date.
+// A member must not be stored with a gap where a column is missing. An absent column is an error,
+// while a NULL in a column that exists is an empty value.
+TEST_F(MembersTest, NoMemberIsStoredWithoutAColumnOfTheMembersInsert) {
+  // Columns whose values the tests above find in the members row; zhot has its own case there.
+  const std::vector<std::string> columns = {"ID",
+                                            "family",
+                                            "privt",
+                                            "privt1",
+                                            "ID_aba",
+                                            "min",
+                                            "D_leda",
+                                            "woman",
+                                            "woman1",
+                                            "status",
+                                            "nam_av",
+                                            "nam_av1",
+                                            "nam_em",
+                                            "nam_em1",
+                                            "address",
+                                            "zip_cod",
+                                            "telephone",
+                                            "tel_work",
+                                            "married",
+                                            "dat_married",
+                                            "תאריך_עליה",
+                                            "typ",
+                                            "חזן",
+                                            "דבר_תורה",
+                                            "parashat_br_mitzva",
+                                            "nam_am_woman",
+                                            "nam_am_woman1",
+                                            "nam_av_woman",
+                                            "nam_av_woman1",
+                                            "D_leda_woman"};
+  const std::vector<Member> members = {{{"ID", "1"}, {"tariff", "3"}},
+                                       {{"ID", "2"}, {"privt", "David"}}};
+  for (const auto& column : columns) {
+    SCOPED_TRACE("without " + column);
+    EXPECT_EQ(ConvertWithout(column, members), 2);
+    EXPECT_EQ(Query("SELECT id FROM members"), (Rows{{"0"}}));
+    EXPECT_TRUE(Query("SELECT * FROM fees_members").empty());
+  }
+}
+
+// The fee link and the father's obligation each need a column of their own.
+TEST_F(MembersTest, NoFeeLinkOrParentObligationWithoutItsColumn) {
+  // No birth or wedding date, so an obligation would be the only record.
+  const std::vector<Member> members = {
+      {{"ID", "1"},
+       {"tariff", "3"},
+       {"det_P_av", "2010-03-01 00:00:00"},
+       {"det_P_em", "2010-03-01 00:00:00"}},
+      {{"ID", "2"}},
+  };
+  EXPECT_EQ(ConvertWithout("tariff", members), 2);
+  EXPECT_TRUE(Query("SELECT * FROM fees_members").empty());
+
+  // The row stops at the father's date, so the mother's obligation is not written either.
+  EXPECT_EQ(ConvertWithout("det_P_av", members), 2);
+  EXPECT_TRUE(Query("SELECT * FROM member_prefs").empty());
+}
+
+// The date of a numbered obligation is read for every row, its other columns only when it has a
+// date. The same holds for each of the three obligations.
 TEST_F(MembersTest, NumberedObligationColumnsReadOnlyWithADate) {
-  // The column taken out is the second name of the last numbered obligation. Member 1 has no date
-  // there and member 2 has the no-date value, so neither row reaches the missing column; member 3
-  // does, and is the one error expected.
-  const auto columns = Without(kMemberColumns, "שם_חיוב_שני2");
-  EXPECT_EQ(Convert(MemberTable({{{"ID", "1"}},
-                                 {{"ID", "2"}, {"תאריך_חיוב_לועזי2", "1900-01-01 00:00:00"}},
-                                 {{"ID", "3"}, {"תאריך_חיוב_לועזי2", "2010-03-01 00:00:00"}}},
-                                columns)),
-            1);
-  // Member 3 is stored although its row failed, because the numbered obligations are handled after
-  // the members insert.
-  EXPECT_EQ(Query("SELECT id FROM members ORDER BY id"), (Rows{{"0"}, {"1"}, {"2"}, {"3"}}));
-  // No record is left for member 3 either: its names are read before the record is written, so the
-  // failure comes first.
-  EXPECT_TRUE(Query("SELECT * FROM member_prefs").empty());
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string date = "תאריך_חיוב_לועזי" + number;
+    // Member 1 has no date there and member 2 has the no-date value, so neither row reaches the
+    // obligation's other columns; member 3 does, and is the one error expected without one of them.
+    const std::vector<Member> members = {
+        {{"ID", "1"}},
+        {{"ID", "2"}, {date, "1900-01-01 00:00:00"}},
+        {{"ID", "3"}, {date, "2010-03-01 00:00:00"}},
+    };
+    const std::vector<std::string> others = {"תיאור_חיוב" + number, "שם_חיוב_ראשון" + number,
+                                             "שם_חיוב_שני" + number};
+    for (const auto& column : others) {
+      SCOPED_TRACE("without " + column);
+      EXPECT_EQ(ConvertWithout(column, members), 1);
+      // Member 3 is stored although its row failed, because the numbered obligations are handled
+      // after the members insert.
+      EXPECT_EQ(Query("SELECT id FROM members ORDER BY id"), (Rows{{"0"}, {"1"}, {"2"}, {"3"}}));
+      // No record is left for member 3 either: the description and names are read before the record
+      // is written, so the failure comes first.
+      EXPECT_TRUE(Query("SELECT * FROM member_prefs").empty());
+    }
+    // The date column itself is needed to know whether there is an obligation, so every row fails.
+    EXPECT_EQ(ConvertWithout(date, members), 3) << "without " << date;
+  }
 }
 
 // A missing table is an error of the whole conversion and not of a row: the exception leaves the
